Namespaces left behind by a killed test run are only recognised while nobody has their creator's process id. Once that number belongs to another process, they stay. If the new run itself gets the number, its own names are already taken and the test skips as if namespaces were unavailable. Processes still running inside a leftover namespace are also left alone, so deleting its name does not get rid of it. Make leftovers from runs set up from now on recognisable despite a reused process id, and end what still runs in a leftover before deleting it.

The clean-up of leftovers rests on one question: does `/proc/<number>` exist for the number in the namespace name? `removeOrphans()` takes every name that matches the prefix, reads the digits, and deletes the namespace only when that entry is missing. The comment there admits the weak spot: if the number now belongs to another process, the namespace stays until a later run.

The worst case is the one where the number comes back to this very program, which is plausible in a small container where process ids are low and start over. `setUp()` calls `removeOrphans(prefix_)` and then adds names built from its own process id. The leftover passes as alive, because its number is ours, and `ip netns add` then fails because the name is taken.

That failure is also misreported. `*unavailable` is still true at that point, since it holds until both namespaces exist, so `startNetnsPair()` probably turns it into a skip text about a namespace that cannot be created here. A test that should run is skipped, and the cause is only an old name.

Take the prefix `vvwire` and a killed run with process id 4242 whose start time is 81000 clock ticks after boot. A later run also gets 4242 and starts at tick 95500. Under the present lines `/proc/4242` exists, `vvwire4242a` and `vvwire4242b` stay, and adding `vvwire4242a` fails. What is needed is something that tells the two processes with number 4242 apart.

The process id together with the start time does that. Linux gives the start time in `/proc/<pid>/stat`, field 22, in clock ticks since boot. A number that is given out again comes with a later start time. Field 2 is the program name in parentheses, which may contain blanks and parentheses, so I count fields from behind the last closing parenthesis. Field 3 is then at index 0 and field 22 at index 19.

The start time has to be stored where a later run finds it. The namespace name is the obvious place, but callers and the existing pattern rely on its form, and a longer name would no longer match. A file beside the namespace would need its own clean-up. I prefer the alias of the `lo` interface inside the namespace: it can be set with `ip`, it is printed by `ip link show`, and it disappears with the namespace.

I also consider comparing the modification time of the namespace's file with the start of the process. That mixes the wall clock with ticks since boot, and a clock step between the two could make a live creator look like a later process. Comparing one tick count with another for equality has no such problem.

So `setUp()` marks each namespace right after it is added, with `vv-creator-start-` followed by its own start time. In the example the old namespaces carry `vv-creator-start-81000`. The new run finds `/proc/4242`, reads the mark, reads 95500 for process 4242, sees that they differ, and treats both namespaces as orphans. The names are free before `ip netns add` runs.

The rule must err on the side of keeping. If the mark is missing, because the creator was killed before it could set it or because setting it failed, the existence of the `/proc` entry decides as it does today. The same holds if the start time cannot be read. A failed mark therefore does not fail the set-up. A second pair with the same prefix in one process finds a mark equal to its own start time, so the first pair's namespaces stay and the second add still fails, as the constructor's comment says it does.

The second gap is what runs inside a leftover. `startHere()` calls `dieWithParent()`, which sends SIGTERM to the started process when this program dies. It does not reach processes which that process has started in turn, and a process that ignores SIGTERM goes on as well. Deleting the name of a namespace with such a process inside only hides it: the namespace lives on without a name, and no later run finds it.

`ip netns pids` lists the processes in a namespace, so I can end them while the name still exists. I send SIGTERM first and SIGKILL to whatever remains after three seconds, the same order as `stopProcess()`. That function takes a `QProcess`, which does not exist for a process of another run, so this part needs `kill()` directly. The list is read afresh before each signal, which keeps the chance of hitting a reused number small, and this process is left out of it.

I collect the orphans first and then end the processes of all of them together. Otherwise each of several leftovers with a stubborn process would cost its own wait. After the second wait the names are deleted in any case, because a process that not even SIGKILL ends should not block the new run. I do not extend this to `tearDown()`: `bench_flood.cpp` builds its server command with `execCommand()` and probably runs it as a process of its own, and ending that behind its back would change what the benchmark gets.

Callers need no change. `removeOrphans()` and `setUp()` keep their signatures, and namespace names, addresses and interface names remain as they are. What can be noticed is the alias on `lo`, a few more `ip` calls per set-up, up to six seconds of signal waits plus the time of the `ip` calls when leftovers hold stubborn processes, and the end of any process inside an orphan, including a shell somebody opened there.

A test as root should pin down four cases. A namespace named with the test's own process id and marked with a different start time is gone after `removeOrphans()`. One marked by `setUp()` in the running process survives the same call. One without a mark and with a live number survives too. Finally, a `sleep` started inside an orphan has ended once the orphan is deleted, also when it is wrapped in a shell that ignores SIGTERM.

@@ -5,22 +5,89 @@
  * part uses such a pair: it writes its configuration to a temporary directory, starts a bus, and
  * then starts the daemon with that bus in its environment. Set-up errors travel as text, with an
  * empty string for success.
+ *
+ * A killed run cannot tear down. The next set-up with the same prefix does it instead: it finds
+ * the namespaces by name, checks by a mark inside them whether their creator still runs, ends the
+ * processes left in the orphaned ones and deletes those.
  */
 #include "support/netns.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vv::test {
 
+namespace {
+
+// What ip has printed by its end, or after five seconds; empty when it cannot be started.
+QString ipOutput(const QStringList &args)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), args);
+    ip.waitForFinished(5000);
+    return QString::fromUtf8(ip.readAllStandardOutput());
+}
+
+// When a process started, as the digits /proc gives: clock ticks since boot. Empty when they cannot
+// be read. With the process id this names one process, as a number that is given out again comes
+// with a later start time.
+QString startTimeOf(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // Field 2 is the program name in parentheses, which may hold blanks and parentheses itself, so
+    // the count starts behind the last one: field 3 has index 0, and the start time is field 22.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// The mark for a start time. Given a group for digits instead, the pattern that finds a mark.
+QString creatorMark(const QString &startTime)
+{
+    return QStringLiteral("vv-creator-start-%1").arg(startTime);
+}
+
+// Leaves this process's start time in the namespace, as the alias of its lo interface: it needs no
+// file of its own and goes away with the namespace. Failing is no error, see creatorRuns().
+void markCreator(const QString &ns)
+{
+    const QString startTime = startTimeOf(QString::number(QCoreApplication::applicationPid()));
+    if (startTime.isEmpty())
+        return;
+    runProgram({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"),
+                QStringLiteral("dev"), QStringLiteral("lo"), QStringLiteral("alias"), creatorMark(startTime)});
+}
+
+// Whether the process that made the namespace still runs. `pid` is the number in its name.
+bool creatorRuns(const QString &ns, const QString &pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        return false;
+    // The number is in use, perhaps by a later process, even this one. Only a mark with another
+    // start time proves that; without a mark the namespace counts as in use.
+    static const QRegularExpression mark(creatorMark(QStringLiteral("(\\d+)")));
+    const auto m = mark.match(ipOutput({QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("show"),
+                                        QStringLiteral("dev"), QStringLiteral("lo")}));
+    const QString startTime = startTimeOf(pid);
+    return !m.hasMatch() || startTime.isEmpty() || m.captured(1) == startTime;
+}
+
+} // namespace
+
 NetnsPair::NetnsPair(QString prefix, int subnet) : prefix_(std::move(prefix)), subnet_(subnet)
 {
-    // The process id in the name lets removeOrphans() tell whether the creator still runs. Two
-    // pairs in one process need different prefixes, or the second set-up finds its names taken.
+    // The process id in the name leads removeOrphans() to the creator, and the mark that setUp()
+    // leaves inside tells the creator from a later process with the same number. Two pairs in one
+    // process need different prefixes, or the second set-up finds its names taken.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     nameA_ = prefix_ + pid + QLatin1Char('a');
     nameB_ = prefix_ + pid + QLatin1Char('b');
@@ -47,6 +114,7 @@
         *unavailable = true;
     if (::geteuid() != 0)
         return QStringLiteral("network namespaces need root");
+    // Before the first add: a killed run may have had this process's number, and so these names.
     removeOrphans(prefix_);
     QString error;
     for (const QString &ns : {nameA_, nameB_}) {
@@ -57,6 +125,8 @@
             return error;
         }
         created_ << ns;
+        // At once, so that a run killed during the rest of the set-up is recognised as well.
+        markCreator(ns);
     }
     // Both namespaces exist, so what fails from here on is an error and no reason to skip.
     if (unavailable)
@@ -129,6 +199,8 @@
 QProcess *NetnsPair::startHere(const QStringList &command, const QProcessEnvironment &env)
 {
     auto *p = new QProcess;
+    // Reaches this one process, not those it starts in turn. When this program is killed, the ones
+    // inside a namespace are left to removeOrphans() in a later run.
     dieWithParent(*p);
     p->setProcessEnvironment(env);
     // Does not wait: a program that cannot be started shows only when the caller waits for its
@@ -147,22 +219,68 @@
     delete process;
 }
 
+namespace {
+
+// The processes that run in any of the namespaces, except this one.
+QList<pid_t> processesIn(const QStringList &namespaces)
+{
+    QList<pid_t> pids;
+    for (const QString &ns : namespaces) {
+        const QString output = ipOutput({QStringLiteral("netns"), QStringLiteral("pids"), ns});
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
+            bool isNumber = false;
+            const pid_t pid = line.trimmed().toInt(&isNumber);
+            if (isNumber && pid > 1 && pid != ::getpid())
+                pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Ends the processes in the namespaces as stopProcess() does with one of our own: SIGTERM, then
+// SIGKILL for those that linger. All namespaces share the waits, so many orphans take no longer
+// than one.
+void endProcessesIn(const QStringList &namespaces)
+{
+    constexpr int graceMs = 3000;
+    constexpr int pollMs = 50;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // Read afresh for each signal, so that no number from before the wait is used.
+        QList<pid_t> left = processesIn(namespaces);
+        for (const pid_t pid : std::as_const(left))
+            ::kill(pid, sig);
+        // They are not children of this process, so looking again is the way to see them end.
+        QElapsedTimer waited;
+        waited.start();
+        while (!left.isEmpty() && waited.elapsed() < graceMs) {
+            QThread::msleep(pollMs);
+            left = processesIn(namespaces);
+        }
+        if (left.isEmpty())
+            return;
+    }
+}
+
+} // namespace
+
 void NetnsPair::removeOrphans(const QString &prefix)
 {
-    QProcess list;
-    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    list.waitForFinished(5000);
+    QStringList orphans;
+    const QString list = ipOutput({QStringLiteral("netns"), QStringLiteral("list")});
     const QRegularExpression ours(QStringLiteral("^%1(\\d+)[ab]$").arg(QRegularExpression::escape(prefix)));
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : list.split(QLatin1Char('\n'))) {
         // ip may print an id after the name: with the prefix vvt, the line "vvt4242a (id: 3)"
         // gives vvt4242a, and the pattern then captures 4242.
         const QString ns = line.section(QLatin1Char(' '), 0, 0);
         const auto m = ours.match(ns);
-        // A missing /proc entry means the creator is gone. If its number now belongs to another
-        // process, the namespace stays until a later run.
-        if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
-            runProgram({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), ns});
-    }
+        if (m.hasMatch() && !creatorRuns(ns, m.captured(1)))
+            orphans << ns;
+    }
+    // While the names still exist: without its name, a namespace that a process keeps alive could
+    // not be found again.
+    endProcessesIn(orphans);
+    for (const QString &ns : std::as_const(orphans))
+        runProgram({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), ns});
 }
 
 namespace {
